Startup mishandles two kinds of unusual but valid file names. When the program folder's path does not fit in MAX_PATH characters, the "installkey" setting ends up cut off, or with whatever the failed short-path call left behind, so it no longer names the folder. And a game-state module whose name contains ".qvmod" more than once, such as "x.qvmod.qvmod", is silently skipped although it ends in ".qvmod". We want "installkey" to hold a complete path however long the folder is, and such modules to load. Ordinary folders and module names must behave as they do today.

Two places in the startup code make an assumption about file names that usually holds but is not guaranteed. One assumes that the program folder's path fits in a fixed array, and the other assumes that the text ".qvmod" occurs at most once in a module's name. In both cases startup carries on without a message, so the effect only appears later, as a wrong setting or a missing handler.

The first is the "installkey" setting. The code passes a zeroed array of MAX_PATH characters, which is 260, to GetShortPathNameA and treats only a result of 0 as failure. But that call has a third outcome: when the path does not fit, Windows returns the size it needs, which is nonzero, and does not deliver a usable path. The present check takes that for success and stores whatever the array holds, most likely an empty string.

The fallback has the same limit. When the call does return 0, std::snprintf copies mProgramFolder into the same array, so a longer path loses everything after its first 259 characters. Whichever way the call reports a path that is too long, "installkey" cannot come out right. A shortened path is arguably worse than an empty one, because it looks plausible while naming a different folder or none.

Take a program folder whose path has 300 characters and no shorter form. Today the call gets a size of 260 and returns 301, the check for 0 does not fire, and the setting receives the unfilled array. With the new lines, 301 is not less than 260, so the buffer grows to 302 and the second call returns 300. That is below the buffer size, so a string of exactly 300 characters is stored. If the first call returns 0 instead, the folder is stored whole, where today only 259 characters survive.

I considered simply making the array larger, but that moves the limit without removing it. Asking for the size first with an empty buffer would also work, but it makes two calls for every folder. Starting with MAX_PATH keeps the single call for the ordinary case and repeats it only when the result says the path did not fit. I allocate one character more than the reported length, so it does not matter whether that number counts the terminating NUL. If the second call fails or still does not fit, which could happen if the folder is renamed in between, the original path is returned rather than a partial one.

The second assumption is in the module loop. It looks for ".qvmod" with Find, which returns the first occurrence, and keeps the name only when that position plus 6 equals the length. For "x.qvmod.qvmod" the first occurrence is at 1 and the length is 13, so 7 is compared with 13 and the file is skipped. Yet the name does end in ".qvmod", which is what the comment in the loop says it tests, and TDllGameState::Load likewise asks for a name with that ending.

The direct test is to compare the last six characters. For "x.qvmod.qvmod" the tail starts at 7 and is ".qvmod", so the module is kept. For "x.qvmod.bak" the length is 11, the tail starts at 5 and reads "od.bak", so it is still rejected. A name shorter than six characters gives a negative start and is refused before Substr is reached, which matters because Substr takes an unsigned start. The comparison remains case-sensitive, as Find without flags is.

The str class does offer a kBackward flag for Find, which would be a smaller change. However, its declaration does not say how a backward search treats the default start of 0, and I would rather not let module loading depend on that. Comparing the tail needs no such knowledge and states the rule directly.

Both pieces of logic go into small helpers local to this source file, because nothing else needs them and the header can stay as it is. The only new include is the one for std::vector. For a folder whose short path fits, the stored value is the same text as today, and a name with a single ".qvmod" gets the same answer as before, including the odd name ".qvmod" itself, where the tail starts at 0. Whether the rest of the platform copes with very long folders still has to be checked, but that is separate from storing this setting correctly.

A test of the folder part should cover the boundary: a path of 259 characters fits the first buffer together with its NUL, while one of 260 needs the second call, and in both cases "installkey" should equal the complete path when no shorter form exists. For modules, a test should place "x.qvmod", "x.qvmod.qvmod" and "x.qvmod.bak" in the assets folder and expect handlers for the first two only, provided both files are valid modules.

@@ -23,10 +23,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Stays null unless the harness hook returned a window, so NotifyHarnessQuit does nothing without
 // a harness.
 HWND gHarnessWindow = nullptr;
+
+namespace {
+
+constexpr char kModuleSuffix[] = ".qvmod";
+constexpr int kModuleSuffixLength = sizeof kModuleSuffix - 1;
+
+// Whether the name ends in ".qvmod". Only the end counts: "x.qvmod.qvmod" is a module's name,
+// "x.qvmod.bak" is not.
+bool IsModuleFileName(const str& name) {
+  const int start = name.Length() - kModuleSuffixLength;
+  return start >= 0 && name.Substr(static_cast<unsigned>(start)) == kModuleSuffix;
+}
+
+}  // namespace
 
 TPlatformImpl* CreatePlatformImpl(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine,
                                   int showCommand, bool allowMultiple) {
@@ -76,10 +91,7 @@
   str name;
   // Takes one name from FileFindNext per call until it returns false.
   while (FileFindNext(str(), name, false)) {
-    const int at = name.Find(".qvmod");
-    // Keeps only names that end in ".qvmod": for "x.qvmod", at is 1 and the length is 7, so 1 + 6
-    // matches.
-    if (at < 0 || at + 6 != name.Length()) continue;
+    if (!IsModuleFileName(name)) continue;
     auto* module = new TDllGameState();
     if (module->Load(name)) {
       TGameState::Get();
@@ -90,6 +102,26 @@
     }
   }
 }
+
+namespace {
+
+// The short form of a folder's path, complete whatever its length; the path as given when the
+// system has no short form for it.
+str ShortFolderPath(const str& folder) {
+  std::vector<char> buffer(MAX_PATH);
+  DWORD length = GetShortPathNameA(folder.CStr(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length >= buffer.size()) {
+    // The path did not fit, and the result tells the room it needs. One byte more than that is
+    // enough whether or not the result counts the terminating NUL.
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = GetShortPathNameA(folder.CStr(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // Never hands back a partial path: a second misfit counts as a failure too.
+  if (length == 0 || length >= buffer.size()) return folder;
+  return str(buffer.data(), static_cast<int>(length));
+}
+
+}  // namespace
 
 void EngineMain(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine, int showCommand,
                 GameMainFunction gameMain, bool allowMultiple) {
@@ -140,10 +172,7 @@
   platform->InitSound();
   TRenderer::Get();
 
-  char shortPath[MAX_PATH] = {};
-  if (GetShortPathNameA(impl->mProgramFolder.CStr(), shortPath, sizeof shortPath) == 0)
-    std::snprintf(shortPath, sizeof shortPath, "%s", impl->mProgramFolder.CStr());
-  SetConfig("installkey", shortPath);
+  SetConfig("installkey", ShortFolderPath(impl->mProgramFolder));
   SetConfig("startupdir", impl->mStartupFolder);
   if (cheatCode) SetConfig("cheatcode", *cheatCode);
   // Inside a host page the pairs may be the page's: only what a page may set is taken.
